When the coil and discrete-input value test or the read-plan test fails, the message is hard to use. A wrong problem or register area shows up as two bare integers, and the first mismatch hides the rest of the parsed plan. Value lists are compared as raw 16-bit vectors, so an on bit reads as 65280.

We want a failure in these two tests to explain itself. It should show both value lists complete and in hex. For a plan it should give the problem and area by name, with start and count alongside. The checks must stay as strict as they are.

The readPlan slot makes four separate comparisons of the parsed plan: the problem, the area, the start and the count. The first two are cast to int, so a failure there prints two small numbers, and whoever reads the log has to look up the enumerations to learn what they mean. The bitValues slot compares two QVector<quint16> objects directly. Qt's list comparison probably reports only the first index that differs, with decimal elements, or only the sizes when the lengths differ.

The order of the comparisons in readPlan makes this worse. QCOMPARE returns from the slot on failure, so a wrong problem ends the row before start and count are compared. A wrong problem is often a consequence of a wrongly parsed field, because OutOfRange depends on start and count. The first message then reports the symptom, while the value that caused it is not printed.

Take a request with start "-1" and count "1" on holding registers, where the plan should keep -1 and report OutOfRange. Suppose a regression turned the start into 0. The present lines stop at the problem with actual 0 and expected 3, and say nothing about the start. With the new lines the actual text is "None, HoldingRegisters, start 0, count 1" and the expected text is "OutOfRange, HoldingRegisters, start -1, count 1". The changed start is visible next to the problem it causes.

For the bit values, suppose the expected list is {0, 0xFF00} and the function returned {0xFF00, 0} because the bit order was reversed. Today the report most likely covers index 0 alone, with 65280 against 0, which could equally be a stray extra bit. The new text is "2: ff00 0" against "2: 0 ff00", and the swap is obvious. I put the number of entries in front so that a list which is too short or too long is noticed without counting, and an empty list still gives a distinct text, "0: ".

I compare texts in place of the raw values, so I have to be sure that this does not weaken the checks. The value text contains the entry count and each value in hex separated by blanks, so two different lists cannot give the same text. In the plan text each known problem and each register type has its own name, any other value appears as its number, and start and count are printed in full. Two plans therefore give equal texts exactly when all four compared values are equal, which is what the four comparisons demand today.

One alternative is to specialise QTest::toString for ReadPlan::Problem and keep the separate comparisons. That would name the problem, but the first mismatch would still hide the start and the count. Another is to print the plan with qInfo before comparing, but that writes output for passing rows too and separates the values from the failure they explain. Building one text per side keeps everything in the ordinary Actual and Expected lines of QCOMPARE.

For the hex digits I call QString::number and deliberately avoid registerHexText. That function is itself under test in this program, and a fault in it could make two different lists look alike, which would hide a real failure in bitAreaValues. The names of the problems and areas are likewise spelled out in the test. The area switch covers all five register types, including the ones that a faulty parse might return by mistake, so a mix-up between input and holding registers is also readable.

The data tables can keep their integer columns, because the helpers accept plain integers and do the naming only when the texts are built. The protocol limit comparison stays separate: it checks a static function of the area and not a parsed field, and its two numbers are meaningful as they stand. No new cases are needed, since the existing rows run through the same calls. What remains to check is that those rows still pass, and that a deliberately wrong expected value in one row of each test gives the message described here.

@@ -114,6 +114,16 @@
 }
 
 using Values = QVector<quint16>;
+
+// A value list as a failure message shows it, the count and then each value in hex:
+// "3: ff00 0 ff00". registerHexText is under test itself, so it is not used here.
+static QString valuesText(const Values &values)
+{
+    QStringList texts;
+    for (quint16 value : values)
+        texts << QString::number(value, 16);
+    return QStringLiteral("%1: %2").arg(values.size()).arg(texts.join(QLatin1Char(' ')));
+}
 
 // The columns are the values the client delivered, the requested count, the raw response data (a
 // byte count, then the bit bytes) and the expected table values.
@@ -172,7 +182,7 @@
     QFETCH(int, count);
     QFETCH(QByteArray, data);
     QFETCH(Values, expected);
-    QCOMPARE(bitAreaValues(values, count, data), expected);
+    QCOMPARE(valuesText(bitAreaValues(values, count, data)), valuesText(expected));
 }
 
 void TestModbusText::stateAndErrorNames()
@@ -188,6 +198,37 @@
     QCOMPARE(modbusErrorName(QModbusDevice::UnknownError), QStringLiteral("UnknownError"));
     // A value outside the enumeration comes back as its number, so 42 gives "42".
     QCOMPARE(modbusErrorName(QModbusDevice::Error(42)), QStringLiteral("42"));
+}
+
+// Names for the failure messages of readPlan; a value without a name shows as its number.
+static QString problemName(int problem)
+{
+    switch (ReadPlan::Problem(problem)) {
+    case ReadPlan::Problem::None: return QStringLiteral("None");
+    case ReadPlan::Problem::UnknownArea: return QStringLiteral("UnknownArea");
+    case ReadPlan::Problem::InvalidServer: return QStringLiteral("InvalidServer");
+    case ReadPlan::Problem::OutOfRange: return QStringLiteral("OutOfRange");
+    }
+    return QString::number(problem);
+}
+
+static QString areaName(int type)
+{
+    switch (type) {
+    case QModbusDataUnit::Invalid: return QStringLiteral("Invalid");
+    case QModbusDataUnit::DiscreteInputs: return QStringLiteral("DiscreteInputs");
+    case QModbusDataUnit::Coils: return QStringLiteral("Coils");
+    case QModbusDataUnit::InputRegisters: return QStringLiteral("InputRegisters");
+    case QModbusDataUnit::HoldingRegisters: return QStringLiteral("HoldingRegisters");
+    }
+    return QString::number(type);
+}
+
+// "OutOfRange, HoldingRegisters, start 65535, count 2".
+static QString planText(int problem, int type, int start, int count)
+{
+    return QStringLiteral("%1, %2, start %3, count %4")
+        .arg(problemName(problem), areaName(type)).arg(start).arg(count);
 }
 
 // A request as the window's fields describe it, with the limits of a request.
@@ -252,10 +293,9 @@
     // fromFields does the whole parse; the protocol limit compared below depends only on the area:
     // 2000 for coils, 125 for any other valid type, and 0 for an invalid one.
     const ReadPlan plan = ReadPlan::fromFields(area, server, start, count);
-    QCOMPARE(int(plan.problem()), problem);
-    QCOMPARE(int(plan.area), type);
-    QCOMPARE(plan.start, startAddress);
-    QCOMPARE(plan.count, valueCount);
+    // Compared as one text, so that a failure shows the problem next to the area, start and count.
+    QCOMPARE(planText(int(plan.problem()), int(plan.area), plan.start, plan.count),
+             planText(problem, type, startAddress, valueCount));
     // What one read may carry on the wire, whatever the fields allow.
     QCOMPARE(ReadPlan::protocolLimit(plan.area), type == QModbusDataUnit::Coils ? 2000 : type ? 125 : 0);
 }
